The full-file-system recovery test accepts a wrong recovered count in the run's summary when that count merely ends with the expected digits. The summary should count as correct only if both numbers match the listed results in full, so that a miscounting recovery cannot pass.

The check at the end of the full-file-system case builds a text from `succeeded` and `failed` and looks for it anywhere in `out` with `find`. The failed count is bounded by the words around it, but nothing bounds the start of the recovered count. The search can therefore begin in the middle of a longer number.

Suppose the listing gives 2 successes and 3 failures, and the summary says "12 recovered, 3 failed". The present check searches for "2 recovered, 3 failed", finds it inside the longer text and passes. With the new check, the character before the 2 must not be a digit, so this summary is rejected. A summary of "2 recovered, 3 failed" is still accepted. The mistake is easiest to miss when `succeeded` is 0, because any recovered count ending in 0 then satisfies the search. On a destination with little space left, such a low count is quite possible.

I considered putting a newline or a space in front of the searched text. That would tie the test to whatever the program prints before the number, which this check does not fix today. I also considered extracting the first pair of numbers and comparing them as integers, but `out` also holds stderr here, and an earlier progress text, if there is one, could be picked up instead. Requiring the start of the text or a non-digit before the number closes the gap and keeps the search over the whole output. `std::regex` is already in use in this file, so this needs no new include.

Since a loose match goes unnoticed in a passing run, the matching rule deserves its own small test. It should pin a summary at the very start of the text, one after a result line, and a rejection for a longer number in each of the two positions. The failure message should also give the listed counts, so that a mismatch can be read without counting lines in `out`.

@@ -40,6 +40,20 @@
   if (at == std::string::npos) return 0;
   at = json.find("\"firstSector\": ", at);
   return at == std::string::npos ? 0 : std::stoull(json.substr(at + 15));
+}
+
+// True when the output has a summary with exactly these counts; "12 recovered" is not "2 recovered".
+bool HasSummary(const std::string& out, int recovered, int failed) {
+  const std::regex summary("(^|[^0-9])" + std::to_string(recovered) + " recovered, " +
+                           std::to_string(failed) + " failed");
+  return std::regex_search(out, summary);
+}
+
+TEST(FailingMedia, SummaryCountsAreComparedAsWholeNumbers) {
+  EXPECT_TRUE(HasSummary("2 recovered, 3 failed\n", 2, 3));
+  EXPECT_TRUE(HasSummary("/a.txt: Read fault\n12 recovered, 3 failed\n", 12, 3));
+  EXPECT_FALSE(HasSummary("12 recovered, 3 failed\n", 2, 3));
+  EXPECT_FALSE(HasSummary("12 recovered, 13 failed\n", 12, 3));
 }
 
 TEST(FailingMedia, RecoverListsTheFileCutByABadStretchWithItsError) {
@@ -98,8 +112,8 @@
       }
     }
     EXPECT_GT(failed, 0) << out;
-    EXPECT_NE(out.find(std::to_string(succeeded) + " recovered, " + std::to_string(failed) + " failed"),
-              std::string::npos) << out;
+    EXPECT_TRUE(HasSummary(out, succeeded, failed))
+        << "listed: " << succeeded << " successes, " << failed << " failures\n" << out;
     // The report could not be written either, and the run says so.
     EXPECT_NE(out.find("cannot write the report"), std::string::npos) << out;
   }
